Saving a backup does not notice when the chosen target is the data file being backed up, so a finished archive could take the place of the live data. Refuse such a target, also when reached through another spelling or a symbolic link, with a reason the operator can read, before any archive is written.

SaveBackup clears m_strError, returns false when the database is missing or closed, and then goes straight on to a temporary file beside the target. The comment there states the rule: an archive that reads back soundly comes under the target's name, and a failed one leaves whatever stood there. That protects an older backup from a bad write, but it does not protect the data file from a good one. If path is the open data file, a successful backup is exactly the case that replaces it. The later replacement step may have a refusal of its own, which still has to be checked, but by then the whole archive has been written for nothing.

I put the check right after the open test, because the connection can then name its file and nothing has been created yet. Comparing path with GetDatabaseName(true) as plain strings is too weak, since a relative path, a ".." or a symbolic link would pass. canonicalFilePath resolves all of these. It gives an empty text for a file that does not exist, so an empty target has to count as no match; this is the normal case of a new backup name. On the server kinds GetDatabaseName returns a database name and not a path, so the comparison applies to kind 0 alone.

Take an open data file /data/2024.xxd. With the path /data/../data/2024.xxd, the present code goes on to create its temporary file in that folder. With the check, both sides resolve to /data/2024.xxd, SaveBackup returns false, and m_strError holds the reason and the path. With /data/backup.bak the paths differ or the target is empty, so the save proceeds as before.

Callers notice one difference: this target now gives false with a text in m_strError, which the backup tests already read through LastError. A test should save onto the data file's own path and onto a symbolic link to it. In both cases it should expect false, a non-empty error and a data file that still opens with its rows. A save to another name in the same folder should still succeed.

@@ -52,6 +52,16 @@
   return header;
 }
 
+// Whether the path names the data file itself, also by another spelling or
+// through a symbolic link. A server database has no file to name.
+bool isDataFileItself(const CKvDb& db, const QString& path) {
+  if (db.GetKind() != 0)
+    return false;
+  // Empty for a file that does not exist yet.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(db.GetDatabaseName(true)).canonicalFilePath();
+}
+
 // The staging database goes; false when it is still there.
 bool dropStaging(int kind, const QString& name, const CKvDbInfo& info) {
   CKvDb staging(kind);
@@ -138,6 +148,12 @@
   m_strError.clear();
   if (!m_pDb || !m_pDb->IsOpen())
     return false;
+  // A sound archive replaces what stands under the target's name: that must
+  // not be the data it was made from.
+  if (isDataFileItself(*m_pDb, path)) {
+    m_strError = QStringLiteral("备份件不能保存为正在备份的数据文件本身，请另选文件名。\n") + path;
+    return false;
+  }
   // Written beside the target and read back whole by the restore's own
   // scan: only an archive that a restore takes comes under the target's
   // name, and a failed one leaves whatever stood there.
